When something goes wrong, the drag analysis page leaves the user without a word or with the wrong cause. If the session claims laps but none could be read, the page is blank. Split, sector and quarter-mile tables without data end after their header. If the session list could not be read, a refused weight change is blamed on a write problem, and without a list it is dropped silently. Weights entered while the page changes session can land on the wrong one. Each of these cases should be shown or handled correctly, so that users can trust what they see and save.

I start with the weight command, because it is the only place here where the user's own input can be lost. After the dialog returns, onCmdUpdateWeight fetches the session list and returns true at once if the pointer is null. The user has pressed OK, no box appears, and the table still shows the old weights. A failed updateWeights does produce a box, so two failures with the same meaning for the user are treated differently.

The box that does appear can also name the wrong cause. It is built by sessionListWriteFailureText from lastWriteErrno, which describes a write that was attempted and failed. A list that could not be read at start refuses every operation, so there may be no attempted write to describe. In that case the function falls back to the state of the sessions folder or to an input/output error, and neither of them says that the list file is damaged or locked.

The store already knows the right answer. CSessListDb offers unreadableReason, a text in the user's language that is empty when the list was read. I put it into the same message, number 2908, whose single %s stands for the cause. No new language string is needed, and the first words of the box stay the ones users already know.

I put this choice into a small helper in the anonymous namespace, notSavedText. It takes the message as an argument because lang is a protected member of the page class and a free function cannot call it. The helper replaces %s by means of CString::Replace, since Format checks its arguments against a literal and this text is only known at run time. When unreadableReason is empty, the helper makes the same sessionListWriteFailureText call as today, so an ordinary failed write, such as one on a full disk, keeps its exact text.

A null list takes that second path with an errno of 0. That value means no system cause is known, and the function then looks at the folder by itself. The null test and the failed write now share one branch, so both of them show a box and leave the session row untouched.

The command has another weakness: it reads m_pSession->id only after the dialog has closed. A dialog probably runs an event loop of its own, and during that time the page may be handed another session or none. Suppose the user opens the dialog for session 7, and the row is refilled with session 9 before OK is pressed. With the present lines updateWeights receives 9, so the weights meant for 7 are stored under 9. If m_pSession has become null, the same expression dereferences a null pointer.

With the id taken before the dialog, the same sequence writes to 7. After the write I compare the page's session with that id and stop if the session is gone or different. The row of session 9 then keeps its own weights, and no redraw is asked for, because nothing shown has changed. In the normal case the ids match, and the row is updated and rendered as before.

I considered dropping the weights when the session has changed. That would be simpler, but the user confirmed them for a session that probably still exists, and a silent drop is exactly what I want to remove. Since updateWeights with an explicit id changes only the list's row, writing to the remembered id is safe whatever the page shows by then. I also considered isCurrent for the check, but it asks for a model as well. A page that still holds the same session should get the new weights in its row even if its model has been let go.

The second group of problems concerns reading. buildPage shows the no-laps body when the session row counts fewer than one lap or when there is no model. The row's count and the laps the model has read are separate things, though. If the row says 5 laps but the analysis file yields none, m_pLaps[0] is null while both tests pass. buildRunTable then returns an empty CString, and the other tables probably do the same, so the document has an empty body.

I add the null m_pLaps[0] to the condition in buildPage, so this case gets the body that noLapsBody already provides. The text does not explain why the laps are missing, but it is true of what the page has, and it is far better than a blank window. The early return in buildRunTable has to stay, because the fragment can be called on its own. A comment above it records that the empty text is intended and that buildPage speaks to the user in its place.

The split and sector tables have a milder form of the same fault. When rows is 0, the loop over r never runs and the table ends after its header. With two runs shown, the user sees two run columns with nothing below them and cannot tell missing data from a rendering fault. The new lines add one row in that case: a label cell and two cells for each shown run, which makes five cells reading "----".

The quarter-mile table behaves alike. Its whole body depends on m_pQuarterMileRows being non-null, and there is no other branch. I turn the test around and give the null case the same kind of row. I prefer one row to the five marks with dashes, because without any points there is nothing to say about a single mark, and the existing block can stay as it is. Both rows go through isShown and applyRowClass, so hidden runs stay hidden and the reference run keeps its highlight. The few repeated lines seem acceptable to me, since sharing them would need a new member in the header.

None of this affects data that was read properly. With rows above 0 the extra split row is not produced, with tree points present the quarter-mile block runs as before, and with laps present buildPage chooses its tables as it does now. The helper is reached only after a failure.

A test should pin down each failure by its effect. A chooseWeights hook that hands the page another session before returning true should leave the new session's row alone and store the weights under the first id. A damaged list should give a box containing unreadableReason, while a folder that cannot be written should still give the text of sessionListWriteFailureText. For the tables, a session row that counts laps while its model holds none should give the no-laps body, and a condition without split rows should give a table containing "----".

@@ -92,6 +92,22 @@
         text += L" (" + formatLapTimeDiff(d) + L")";
     return text;
 }
+
+// The text of the box after a change that the session list did not take. message is the string
+// kChangeNotSavedText, whose %s takes the cause.
+CString notSavedText(CString message, const CSessListDb* list)
+{
+    // A list that could not be read refuses every write without trying it, so the errno of the
+    // last write does not name the cause. The list itself does.
+    const CString unreadable = list != nullptr ? list->unreadableReason() : CString();
+    if (!unreadable.IsEmpty())
+    {
+        message.Replace(L"%s", unreadable.GetString());
+        return message;
+    }
+    // Without a list there is no errno; 0 leaves the cause to the state of the sessions folder.
+    return sessionListWriteFailureText(kChangeNotSavedText, list != nullptr ? list->lastWriteErrno() : 0);
+}
 } // namespace
 
 int CDragAnalysisPage::unitOf(const SessList_S* session) const
@@ -114,8 +130,10 @@
     CString body;
     if (m_pSession != nullptr)
     {
-        // Without a model the arrays are those of a model already deleted.
-        if (m_pSession->laps < 1 || m_pAnalysis == nullptr)
+        // Without a model the arrays are those of a model already deleted. The session row keeps a
+        // lap count of its own, so it can name laps while the model has read none; every table
+        // would then be empty, and the page says that there are no laps instead of staying blank.
+        if (m_pSession->laps < 1 || m_pAnalysis == nullptr || m_pLaps[0] == nullptr)
             body = noLapsBody();
         else if (m_pSession->dragType != 0 && m_pSession->dragType != 3)
         {
@@ -394,6 +412,8 @@
 
 // ---- run summary ----
 
+// Gives an empty text when the session's runs could not be read, as the split, quarter-mile and
+// power tables do. buildPage tests for that first and tells the user.
 CString CDragAnalysisPage::buildRunTable(bool distanceKind)
 {
     if (m_pSession == nullptr || m_pSession->laps < 1 || m_pLaps[0] == nullptr)
@@ -659,6 +679,21 @@
     }
     const SplitRecord_S none{};
     double start = 0.0;
+    if (rows == 0)
+    {
+        // The session has no rows under this condition. One row without values says so, where a
+        // bare header would look like a table cut short.
+        out += L"<TR>\n" + valueCell(L"data_dist", kNoValue, L"center");
+        for (int i = 0; i < m_nAllRunCount; ++i)
+        {
+            if (!isShown(i))
+                continue;
+            CString cls = L"data";
+            applyRowClass(i, cls);
+            out += valueCell(cls, kNoValue) + valueCell(cls, kNoValue);
+        }
+        out += L"</TR>\n";
+    }
     for (int r = 0; r < rows; ++r)
     {
         const SplitRecord_S& L = r < labelRows ? labels[r] : none;
@@ -759,7 +794,21 @@
     }
     out += L"</TR>\n</THEAD>\n";
 
-    if (m_pQuarterMileRows != nullptr)
+    if (m_pQuarterMileRows == nullptr)
+    {
+        // The model holds no points for any run: one row without values instead of a bare header.
+        out += L"<TR>\n" + valueCell(L"data_dist", kNoValue, L"center");
+        for (int i = 0; i < m_nAllRunCount; ++i)
+        {
+            if (!isShown(i))
+                continue;
+            CString cls = L"data";
+            applyRowClass(i, cls);
+            out += valueCell(cls, kNoValue, L"center") + valueCell(cls, kNoValue, L"center");
+        }
+        out += L"</TR>\n";
+    }
+    else
     {
         // Indexed by the mark up to kTreePointsPerRun, so the number of names here must not fall
         // below that constant.
@@ -909,6 +958,9 @@
         return false;
     if (m_pSession == nullptr || !hooks.chooseWeights)
         return true;
+    // The page may be handed another session, or none, while the dialog is open. The weights belong
+    // to the session they were asked for, so its id is taken before the dialog.
+    const int sessionId = m_pSession->id;
     // The dialog changes copies, so neither a cancel nor a failed write touches the session row;
     // it is updated only after the list has taken the values.
     double car = m_pSession->carWeight;
@@ -916,15 +968,17 @@
     if (!hooks.chooseWeights(car, racer))
         return true;
     CSessListDb* list = CSessListDb::getInstance();
-    if (list == nullptr)
+    if (list == nullptr || !list->updateWeights(car, racer, sessionId))
+    {
+        // The user has confirmed the weights, so every way of not saving them is told. The page
+        // keeps showing the weights it had.
+        guiServices().messageBox(notSavedText(lang(kChangeNotSavedText), list), kGuiMessageError);
         return true;
-    if (!list->updateWeights(car, racer, m_pSession->id))
-    {
-        // The page keeps showing the weights the list holds.
-        guiServices().messageBox(sessionListWriteFailureText(kChangeNotSavedText, list->lastWriteErrno()),
-                                 kGuiMessageError);
+    }
+    // The list holds the weights now. A page that has moved on shows another session's row, which
+    // must not take them.
+    if (m_pSession == nullptr || m_pSession->id != sessionId)
         return true;
-    }
     // The row shown may be a copy of the current session's: it gets the values too.
     m_pSession->carWeight = car;
     m_pSession->racerWeight = racer;
